The reminder window accepts a negative number of days. The box ignores a typed minus sign, but text such as "-5" can still be pasted in. Refresh then reloads the pages with a horizon that ends before today, so the lists look as if nothing were due, and closing the window stores the -5.

Treat a negative horizon as zero is treated. Refresh should refuse it with its own message and return the focus to the box. Leaving the box or closing the window should put back the default. A negative value already stored should open as the default.

The horizon box is read in three handlers, and each one decides for itself what counts as usable. BtnrefreshClick refuses an empty box and a value of zero. EdthttxtsExit resets an empty box and a value of zero to the default. FormClose runs EdthttxtsExit and then stores whatever integer is in the box. All of these tests compare with zero for equality, so a number below zero passes through every one of them as if it were a normal horizon.

A minus sign should not get into the box from the keyboard, because the form's key handling probably lets only digits through. That check sees single key presses, though, and a paste from the context menu or the clipboard probably does not pass through it as typed characters. Once "-5" is in the box, toInt reads it without complaint, and nothing later questions it.

Take "-5" under the present lines. In BtnrefreshClick the trimmed text is not empty and daysOf gives -5, which is not equal to zero, so no message appears and the four horizon pages are reloaded. Their range probably runs from today to a last day five days earlier, which no date can satisfy. The user sees empty lists with no error, and that is the worst answer a reminder window can give, because it reads as "nothing is due".

Closing makes it last. EdthttxtsExit computes toInt as -5 with number set to true, the comparison with zero fails, and the box is left alone. FormClose then passes -5 to settings::write as httx_days. The comment above that call says that a close does not store a horizon the window refuses. I want that sentence to hold for negative values too, and that requires refresh and close to agree on what is refused.

The smallest repair would turn the equality tests into "zero or less" in the two handlers. I prefer not to do that, because the rule would still be written twice, and the gap exists partly because separate conditions have to be kept in step by hand. Refresh would also need a third branch in its nested choice of message, since telling the user that "-5" must not be zero would be wrong.

So I introduce one reading of the box, horizonOf, which sorts the text into Empty, Unreadable, Negative, Zero or Days. Beside it, refusalText gives the message for the three refused kinds and an empty string for the other two. Refresh shows that message, and EdthttxtsExit resets the box whenever there is one. What refresh refuses and what leaving the box resets are then the same set by construction, and the wording stands in a single place.

Text that is no integer needs care, because it is a separate case today. Refresh lets daysOf throw for it, and leaving the box does not touch it. I keep both behaviours. Unreadable has no refusal text, so EdthttxtsExit leaves such text as it stands, and refresh calls daysOf explicitly once the refusal check is passed. That call stands before the hourglass and before the page loop, so the exception still arrives while every page is as it was.

The result of that daysOf call is not used, which may look odd, so a comment gives its purpose. I could instead rely on loadPage to throw, but loadPage probably closes its query before it reads the horizon, and the first page would then be emptied by a typing error. Keeping the check in front preserves what the present condition does as a side effect.

With the new lines, pressing Enter on "-5" in the box gives the message 提醒提前天数不能为负数！, the focus returns to the box and no page is reloaded. If the user leaves the box first, for instance by clicking the refresh button when that click takes the focus, EdthttxtsExit turns "-5" into "7" and the refresh then runs on seven days. Zero goes through the same two handlers in the same way, so the two values now behave alike. An ordinary "30" is sorted as Days, has no refusal text and loads as it does now.

FormClose becomes simpler to follow. After EdthttxtsExit the box holds either a positive number or text that does not read as an integer, and the stored value is daysOf for the first and the default for the second. For "-5" this stores 7. For "99999999999", which is beyond int range, it also stores 7, exactly as the present fallback does. The httx_alert switch is written in the same call as before.

A negative value may already be in the settings row from an earlier close. It is possible that settings::integer brings such a value within bounds on its own, since its declaration says that an integer is kept within what its column may hold, but I have not confirmed that those bounds exclude negatives. FormShow therefore shows the default when the stored number is below zero, and loads the pages with it. If the settings layer already prevents the case, this test simply never applies.

I deliberately leave a stored zero alone in FormShow. Today it is shown as "0" and the pages load with it, and the settings functions read a null column as 0, so a fresh row can plausibly give that value. Replacing it with seven days on opening would alter what an existing installation shows, and the problem at hand does not call for it. Only values below zero are redirected.

A few limits are worth noting. A leading plus sign still reads as a positive number, so "+5" remains five days. Spaces at either end are still dropped, because horizonOf trims just as daysOf does, so a box holding only spaces still counts as empty. A negative number too large for an int counts as Unreadable and takes the existing exception on refresh and the default on close. The comments on the default and at the top of the file have to mention the negative case, or they would describe the old rule.

A test should set the box to "-5" and call BtnrefreshClick, expecting the new message and unchanged record counts on the horizon pages. It should then call EdthttxtsExit and expect "7", and separately call FormClose with "-5" in the box and expect 7 in httx_days. It is also worth pinning that "0" and an empty box keep their present messages, and that "99999999999" still throws on refresh with the pages left open. No signature changes, so code that calls FormShow or pageData works as it does now.

@@ -6,7 +6,8 @@
  * is not the order of the numbers in the grid names. loadPage rebuilds and reopens one page's
  * query from today's date and the typed horizon. FormShow loads all five pages with the stored
  * settings, refresh reloads the four that use the horizon, and export and print act on the current
- * tab.
+ * tab. The horizon is one day or more: horizonOf reads the box for refresh, which refuses anything
+ * less, and for leaving the box and closing, which put the default back.
  */
 #include "queries/httx.h"
 
@@ -40,7 +41,8 @@
 // Dates are stored and bound as text in this form, so comparing them as strings orders them by
 // date.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
-// The horizon shown at first, and put back when the box is left empty or at zero.
+// The horizon shown at first, and put back when the box is left empty, at zero or at a negative
+// number.
 const QString DefaultDays = QStringLiteral("7");
 
 constexpr ColumnBinding::Role Text = ColumnBinding::Text, Amount = ColumnBinding::Amount,
@@ -193,6 +195,43 @@
 // The amounts page 2 totals exactly, in ten-thousandths.
 const QStringList ReceivableFields = {QStringLiteral("ysyfje"), QStringLiteral("wswfje")};
 
+// What the text in the horizon box amounts to. Unreadable is text that is no integer, or one
+// beyond int range; Days is a horizon of one day or more.
+enum class Horizon { Empty, Unreadable, Negative, Zero, Days };
+
+Horizon horizonOf(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    if (digits.isEmpty())
+        return Horizon::Empty;
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok)
+        return Horizon::Unreadable;
+    if (days == 0)
+        return Horizon::Zero;
+    // The box takes no typed minus sign, but a pasted one gets in.
+    return days < 0 ? Horizon::Negative : Horizon::Days;
+}
+
+// What the user is told about a horizon the window refuses. Empty for Days, and for Unreadable,
+// which daysOf reports by throwing.
+QString refusalText(Horizon horizon)
+{
+    switch (horizon) {
+    case Horizon::Empty:
+        return QStringLiteral("提醒提前天数不能为空！");
+    case Horizon::Zero:
+        return QStringLiteral("提醒提前天数不能为零！");
+    case Horizon::Negative:
+        return QStringLiteral("提醒提前天数不能为负数！");
+    case Horizon::Unreadable:
+    case Horizon::Days:
+        break;
+    }
+    return {};
+}
+
 // The horizon's digits as a number of days; throws when they do not fit an integer.
 int daysOf(const QString &typed)
 {
@@ -388,23 +427,26 @@
     PageControl1->setCurrentIndex(0);
     // The settings are read before loading, so every page loads with the stored horizon.
     Chkhttx->setChecked(settings::flag(QStringLiteral("httx_alert")));
-    Edthttxts->setText(QString::number(settings::integer(QStringLiteral("httx_days"))));
+    // A negative horizon stored by an earlier close opens as the default.
+    const qint64 stored = settings::integer(QStringLiteral("httx_days"));
+    Edthttxts->setText(stored < 0 ? DefaultDays : QString::number(stored));
     for (int index : {0, 1, 3, 4, 2})
         loadPage(index);
 }
 
 void Tfrmhttx::BtnrefreshClick()
 {
-    const QString typed = Edthttxts->text().trimmed();
-    // An empty or zero horizon is refused with a message, and the focus goes back to the box.
-    // Other text that is not a valid integer throws from daysOf.
-    if (typed.isEmpty() || daysOf(typed) == 0) {
-        ui::messageBox(typed.isEmpty() ? QStringLiteral("提醒提前天数不能为空！")
-                                       : QStringLiteral("提醒提前天数不能为零！"),
-                       QStringLiteral("提示"), ui::Icon::Information);
+    const QString typed = Edthttxts->text();
+    const QString refusal = refusalText(horizonOf(typed));
+    // An empty, zero or negative horizon is refused with a message, and the focus goes back to the
+    // box.
+    if (!refusal.isEmpty()) {
+        ui::messageBox(refusal, QStringLiteral("提示"), ui::Icon::Information);
         Edthttxts->setFocus();
         return;
     }
+    // Other text that is not a valid integer throws here, before any page is closed.
+    daysOf(typed);
     ui::HourGlass hourGlass;
     // Page 4 depends only on today, not on the horizon, so refresh leaves it as loaded.
     for (int index : {0, 1, 3, 2})
@@ -413,11 +455,9 @@
 
 void Tfrmhttx::EdthttxtsExit()
 {
-    const QString typed = Edthttxts->text().trimmed();
-    bool number = false;
-    // An empty box, or one that reads as zero such as "0" or "00", is reset to the default; other
-    // text is left alone.
-    if (typed.isEmpty() || (typed.toInt(&number) == 0 && number))
+    // What refresh would refuse is reset to the default: an empty box, or one that reads as zero
+    // or less, such as "0", "00" or "-5". Other text is left alone.
+    if (!refusalText(horizonOf(Edthttxts->text())).isEmpty())
         Edthttxts->setText(DefaultDays);
 }
 
@@ -426,12 +466,12 @@
     // What the box holds is stored as the focus-out would have left it, so a close with the
     // focus still in the box neither stores a horizon the window refuses nor loses the switch.
     EdthttxtsExit();
-    bool number = false;
     // Text that still does not read as a number, such as one beyond int range, is stored as the
     // default of 7 days.
-    const int days = Edthttxts->text().trimmed().toInt(&number);
+    const QString typed = Edthttxts->text();
+    const int days = horizonOf(typed) == Horizon::Days ? daysOf(typed) : DefaultDays.toInt();
     settings::write({{QStringLiteral("httx_alert"), Chkhttx->isChecked()},
-                     {QStringLiteral("httx_days"), qint64(number ? days : DefaultDays.toInt())}});
+                     {QStringLiteral("httx_days"), qint64(days)}});
     // Each page's query has its index field names cleared and is closed if open.
     for (int index = 0; index < PageCount; ++index) {
         Query *q = pageData(index);
